Sorting the chord library does not reliably keep a plain major triad in one place. A triad with quality "maj" and one with an empty quality count as the same chord, yet a "dim" chord on the same root orders after the empty one and before the "maj" one, so the variants of one chord can end up apart and the sort works from a contradictory order. Please make the name order consistent: both spellings of a plain major triad should sort together, ahead of other qualities on that root. Which records count as one chord must stay as it is.

The library treats two spellings of a plain major triad as one chord: a record whose quality normalizes to "maj" and a record with no quality at all. CompareChordNames does this with the plainTriads flag, which looks at both records together and skips the quality comparison when one is empty, the other is "maj", and neither has an extension or an added tone. As an equality test this works. As an order it does not, because the exception exists only for that pair and not for either record on its own.

Three records on root 1 without bass, extension or added tone show the problem: one with an empty quality, one with "dim" and one with "maj". Today the empty quality against "dim" gives -1, "dim" against "maj" gives -1, and the empty quality against "maj" gives 0. So two names that are equal have a third name strictly between them. No sequence of the three records can satisfy all of those answers while keeping the equal ones together.

The primary mark makes it worse. CompareChordsForSort puts a marked record first among records of its name, so if the "maj" record is marked, it sorts before the empty one. The empty one sorts before "dim", and "dim" sorts before "maj", which is a cycle. Sort passes this comparison to std::stable_sort, which requires a strict weak ordering. With a cycle or a non-transitive equality the standard promises nothing about the result, and what comes out can depend on the starting order.

The cure is to decide what a record's name is before any second record is involved. I want a small value, ChordName, built from one CGuitarChunkData: root, bass, the long form of the quality, the extension text and the case-folded added text. If extension and added tone are both empty and the quality is "maj", the constructor clears the quality. After that, comparing two names is an ordinary comparison part by part, where the first difference decides, and no pairwise exception is left to break transitivity.

There are two candidates for the shared form: an empty quality or "maj". Choosing "maj" would also be consistent, but it would move every plain triad without a quality behind "dim", and away from the dominant chords that have an empty quality and an extension. Choosing the empty form leaves the records without a quality where they sort now and moves only the ones spelled "maj". It also puts the simplest chord of a root first, which is where I would look for it.

With the new form the same three records behave. The empty quality against "dim" is still -1, the empty quality against "maj" is still 0, and "dim" against "maj" becomes 1 because the "maj" record now compares as an empty quality. Sorting them puts both major records first and "dim" last, whatever the starting order. Between the two major records, the primary mark decides first and then the diagram, as it does today.

The extension rule has to survive. With "7" as the extension on both sides, "maj" and an empty quality are different chords, and a test already expects CompareChordNames to be nonzero for that pair. The constructor clears the quality only when both other texts are empty, so this pair still compares "maj" against nothing and gives 1, as now. I keep testing the first byte of each field, as the present condition does, so the notion of a plain triad does not shift.

One more pair does change its sign. A plain "maj" triad against a record with an empty quality and extension "7" gives 1 today, since "maj" follows the empty text. Under the new form the qualities are equal and the empty extension precedes "7", so it gives -1. That is required for consistency: the plain triad with no quality already precedes that record, and its other spelling has to do the same. The two remain different chords, so lookups are unaffected.

Sort should not go through CompareChordsForSort for every pair, because each call for two records on the same root would build two names again, with several text conversions each. I would rather pair each record with its ChordName once, sort those pairs and copy the records back. The rule for variants of one name, primary first and then the diagram, moves into CompareVariants, which both Sort and CompareChordsForSort use. That way the public comparison and the sort cannot drift apart. The sort stays stable, so records that compare equal keep their relative order.

The lookups rest on the same notion of a name, so they should use the same value. FindChord, FindExact, CountVariants and SetPrimary each loop over the records and ask SameName, which compares the searched record afresh every time. A single helper, NextNamed, can return the next index at or after a start whose record has the given name, or -1. FindChord becomes one call to it, and the other three walk from one result to the next. SameName then has no remaining purpose and goes.

There is a cost to watch here. CompareChordNames returns on a root difference before it touches any text, and a scan that built a ChordName for every record would lose that. NextNamed therefore checks root and bass first. Both are plain bytes, and CompareChordAccidentals gives 0 only for identical bytes, so the shortcut cannot reject a record that the full comparison would accept. CompareChordNames likewise keeps its early return on the root.

The bounds stay as they are. FindChord still returns -1 for a null symbol and treats a negative start as 0, and a start beyond the last record finds nothing. CountVariants and SetPrimary keep their range checks, and each finds at least the record at index itself, since its name equals its own. SetPrimary changes baseFret while it walks, but baseFret is not part of a ChordName, and the name is a copy of the texts rather than a reference into the record, so the walk is not disturbed.

No signature changes, and the record layout has nothing to do with this. The chord dialogs call Sort, CountVariants and Save, so a user library that holds "maj" triads may be written in a different order after its next sort. The records themselves are the same, only placed consistently. Any code that keeps an index across a sort must look it up again, which is already the case today. The comment at the top of the file says that CompareChordNames determines which records count as one chord; that role passes to ChordName, so the sentence has to follow.

A test should pin the order rather than only equality. It should sort the records with empty quality, "dim" and "maj" from each of their six starting orders, with distinct diagrams and with the mark on the "maj" record, and expect "maj", empty, "dim" every time. It should also check that "dim" against "maj" is positive, that plain "maj" against an empty quality with "7" is negative, and that CountVariants still gives 2 for either spelling of the triad. Comparing neighbours with CompareChordsForSort after a sort would confirm that both paths agree.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered vector of chord records, compares them by name and diagram, and moves them
  * between memory, library files and a built-in byte resource. Lookups, variant counts, the primary
- * mark and sorting rest on the same name comparison, so a change to CompareChordNames changes
+ * mark and sorting rest on the names that ChordName builds, so a change to ChordName changes
  * which records count as one chord. Default loading goes from the user's file to the program's,
  * and a file with a wrong tag or version brings in the built-in list. Load remembers the path of
  * such a file, and Save uses it to set that file aside before writing.
@@ -54,7 +54,63 @@
   return notifier;
 }
 
-bool SameName(const CGuitarChunkData& a, const CGuitarChunkData& b) { return CompareChordNames(a, b) == 0; }
+// The name of one chord in the form all name comparisons use: the quality in its long form and the
+// added tones with their case folded. A plain major triad has an empty quality here whether its
+// record says "maj" or nothing, so both spellings are one name with one place in the order.
+struct ChordName {
+  explicit ChordName(const CGuitarChunkData& chord)
+      : root(chord.root),
+        bass(chord.bass),
+        quality(QString::fromStdString(NormalizeChordQuality(FieldText(chord.quality).toStdString(), true))),
+        extension(FieldText(chord.extension)),
+        added(FieldText(chord.added).toCaseFolded()) {
+    // With an extension or added tone "maj" stays: with the extension "7", "maj" and an empty
+    // quality are different chords.
+    const bool plain = chord.extension[0] == 0 && chord.added[0] == 0;
+    if (plain && quality == "maj") quality.clear();
+  }
+
+  // Negative, 0 or positive; the first part that differs decides. No rule here looks at a pair of
+  // names as a whole, which keeps the order transitive, as sorting requires.
+  int Compare(const ChordName& other) const {
+    if (int d = CompareChordAccidentals(root, other.root)) return d;
+    if (int d = QString::localeAwareCompare(quality, other.quality)) return Sign(d);
+    if (int d = QString::localeAwareCompare(extension, other.extension)) return Sign(d);
+    if (int d = QString::localeAwareCompare(added, other.added)) return Sign(d);
+    return CompareChordAccidentals(bass, other.bass);
+  }
+
+  uint8_t root;
+  uint8_t bass;
+  QString quality;
+  QString extension;
+  QString added;
+};
+
+// A record together with its name, so that sorting builds each name once.
+struct NamedRecord {
+  ChordName name;
+  CGuitarChunkData record;
+};
+
+// The order of records that share a name: a primary one first, then by diagram.
+int CompareVariants(const CGuitarChunkData& a, const CGuitarChunkData& b) {
+  const bool pa = (a.baseFret & kPrimaryBit) != 0;
+  const bool pb = (b.baseFret & kPrimaryBit) != 0;
+  if (pa != pb) return pa ? -1 : 1;
+  return CompareChordDiagrams(a, b);
+}
+
+// The index of the first record at or after start (not negative) that has the name; -1 when none.
+int32_t NextNamed(const std::vector<CGuitarChunkData>& records, const ChordName& name, int32_t start) {
+  for (size_t i = size_t(start); i < records.size(); ++i) {
+    const CGuitarChunkData& record = records[i];
+    // The two note bytes rule out most records before any text is converted.
+    if (record.root != name.root || record.bass != name.bass) continue;
+    if (ChordName(record).Compare(name) == 0) return int32_t(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,20 +122,9 @@
 }
 
 int CompareChordNames(const CGuitarChunkData& a, const CGuitarChunkData& b) {
+  // Different roots settle the order before any text is converted.
   if (int d = CompareChordAccidentals(a.root, b.root)) return d;
-  const QString qa = QString::fromStdString(NormalizeChordQuality(FieldText(a.quality).toStdString(), true));
-  const QString qb = QString::fromStdString(NormalizeChordQuality(FieldText(b.quality).toStdString(), true));
-  // An empty quality equals "maj" only while neither chord has an extension or added tone: with
-  // the extension "7" on both, the two stay different names.
-  const bool plainTriads = a.extension[0] == 0 && b.extension[0] == 0 && a.added[0] == 0 && b.added[0] == 0 &&
-                           ((qa.isEmpty() && qb == "maj") || (qb.isEmpty() && qa == "maj"));
-  if (!plainTriads) {
-    if (int d = QString::localeAwareCompare(qa, qb)) return Sign(d);
-  }
-  if (int d = QString::localeAwareCompare(FieldText(a.extension), FieldText(b.extension))) return Sign(d);
-  if (int d = QString::localeAwareCompare(FieldText(a.added).toCaseFolded(), FieldText(b.added).toCaseFolded()))
-    return Sign(d);
-  return CompareChordAccidentals(a.bass, b.bass);
+  return ChordName(a).Compare(ChordName(b));
 }
 
 int CompareChordDiagrams(const CGuitarChunkData& a, const CGuitarChunkData& b) {
@@ -96,10 +141,7 @@
 
 int CompareChordsForSort(const CGuitarChunkData& a, const CGuitarChunkData& b) {
   if (int d = CompareChordNames(a, b)) return d;
-  const bool pa = (a.baseFret & kPrimaryBit) != 0;
-  const bool pb = (b.baseFret & kPrimaryBit) != 0;
-  if (pa != pb) return pa ? -1 : 1;
-  return CompareChordDiagrams(a, b);
+  return CompareVariants(a, b);
 }
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -199,16 +241,14 @@
 // records of the name, whether the library is sorted or not.
 int32_t CGuchLibrary::FindChord(const CGuitarChordChunk* chord, int32_t start) const {
   if (!chord) return -1;
-  for (int32_t i = std::max(start, 0); i < GetChordCount(); ++i)
-    if (SameName(m_chords[size_t(i)], chord->GetData())) return i;
-  return -1;
+  return NextNamed(m_chords, ChordName(chord->GetData()), std::max(start, 0));
 }
 
 int32_t CGuchLibrary::FindExact(const CGuitarChordChunk& chord) const {
-  for (int32_t i = 0; i < GetChordCount(); ++i) {
-    const CGuitarChunkData& record = m_chords[size_t(i)];
-    if (SameName(record, chord.GetData()) && CompareChordDiagrams(record, chord.GetData()) == 0) return i;
-  }
+  const CGuitarChunkData& wanted = chord.GetData();
+  const ChordName name(wanted);
+  for (int32_t i = NextNamed(m_chords, name, 0); i >= 0; i = NextNamed(m_chords, name, i + 1))
+    if (CompareChordDiagrams(m_chords[size_t(i)], wanted) == 0) return i;
   return -1;
 }
 
@@ -219,10 +259,9 @@
     index = -1;
     return 0;
   }
-  const CGuitarChunkData& own = m_chords[size_t(index)];
+  const ChordName own(m_chords[size_t(index)]);
   int32_t count = 0, place = 0;
-  for (int32_t i = 0; i < GetChordCount(); ++i) {
-    if (!SameName(m_chords[size_t(i)], own)) continue;
+  for (int32_t i = NextNamed(m_chords, own, 0); i >= 0; i = NextNamed(m_chords, own, i + 1)) {
     if (i < index) ++place;
     ++count;
   }
@@ -232,11 +271,11 @@
 
 int32_t CGuchLibrary::SetPrimary(int32_t index) {
   if (index < 0 || index >= GetChordCount()) return 0;
-  const CGuitarChunkData own = m_chords[size_t(index)];
+  // The primary mark is no part of the name, so changing it does not disturb the walk.
+  const ChordName own(m_chords[size_t(index)]);
   int32_t count = 0;
-  for (int32_t i = 0; i < GetChordCount(); ++i) {
+  for (int32_t i = NextNamed(m_chords, own, 0); i >= 0; i = NextNamed(m_chords, own, i + 1)) {
     CGuitarChunkData& record = m_chords[size_t(i)];
-    if (!SameName(record, own)) continue;
     ++count;
     if (i == index) record.baseFret |= kPrimaryBit;
     else record.baseFret &= uint8_t(~kPrimaryBit);
@@ -247,8 +286,15 @@
 // Records that compare equal keep their relative order. An index obtained before the call may
 // point at another record afterwards.
 void CGuchLibrary::Sort() {
-  std::stable_sort(m_chords.begin(), m_chords.end(),
-                   [](const CGuitarChunkData& a, const CGuitarChunkData& b) { return CompareChordsForSort(a, b) < 0; });
+  std::vector<NamedRecord> entries;
+  entries.reserve(m_chords.size());
+  for (const CGuitarChunkData& record : m_chords) entries.push_back({ChordName(record), record});
+  // The same order as CompareChordsForSort, from names that are already built.
+  std::stable_sort(entries.begin(), entries.end(), [](const NamedRecord& a, const NamedRecord& b) {
+    if (int d = a.name.Compare(b.name)) return d < 0;
+    return CompareVariants(a.record, b.record) < 0;
+  });
+  for (size_t i = 0; i < entries.size(); ++i) m_chords[i] = entries[i].record;
 }
 
 void CGuchLibrary::ShiftBarreFrets(int32_t rows) {
